When text held for an element fails to parse while it is being settled, the error gives only the parser's general description. The held text can run to megabytes, so nobody can tell from that which written element is malformed. The message should also name the element, say at which byte of its held text parsing stopped, and quote a short, single-line piece of the text there.

In settle, each block goes through append_buffer, and a failed result becomes a DocxError made of a fixed sentence plus parsed.description(). The description is one of pugixml's general phrases, such as a mismatch of start and end tags. The parse result also carries an offset, and both the block and the element are at hand, yet none of them reaches the message. Since this is an internal error, its reader is the person who has to find the code that wrote the bad text, and the general phrase gives that person nothing to search for.

I keep the present wording as the beginning of the message and append the rest, so anything that looks for that beginning still finds it. A check that compares the whole message would have to be adapted; probably there is none, but that needs a search. The offset from pugixml counts from the start of one block, and where one block ends and the next begins is an internal matter. I therefore add up the sizes of the blocks already parsed and report a zero-based position in the whole held text. Reporting a block number with a local offset would be just as exact, but harder to relate to what was appended.

The quoted piece needs some care. Quoting the whole block could put a megabyte into an exception, so a helper takes at most 40 bytes on either side of the offset and writes "..." where it cuts the block. Cutting at a fixed byte count could split a UTF-8 character, so both ends move inwards past continuation bytes. Control characters, line breaks included, become spaces, which keeps the quotation on one line and stops a zero byte from ending what() early. The helper also limits the offset to the block's size, so building the message cannot itself throw from substr.

Take an element w:p whose held text is the 17 bytes "<w:r><w:t>x</w:r>". Today the message ends after the description. If pugixml reports offset 13, the new message continues with " at byte 13 of the text for <w:p>, near: <w:r><w:t>x</w:r>", without dots because the whole block fits. For a second block that follows one of 1,048,600 bytes and fails at its offset 500,000, the message gives byte 1,548,600. The quotation then comes from the second block only and has dots at both ends, provided the block continues more than 40 bytes past that point.

Text that parses takes the same path as before, apart from the running sum, and the error type stays DocxError. A test should settle a short malformed run and check for the old beginning, the element's name and the quoted text. A second test should place the fault deep inside long text with multi-byte characters around it, and check that the quotation is short, has dots at both ends and is still valid UTF-8. I would take the expected offset from pugixml's own result for the same text, because the exact byte at which it stops is the library's choice.

@@ -23,6 +23,28 @@
 // Must equal, byte for byte, what pugixml writes for the marker node, because fragments searches
 // for it. The closing "?>" keeps id 1 from matching inside the marker of id 12.
 std::string marker_text(const std::string& id) { return "<?" + std::string(marker_name) + " " + id + "?>"; }
+
+// How many bytes an error message quotes on either side of the place where parsing stopped.
+constexpr std::size_t excerpt_reach = 40;
+
+// The part of `text` around `offset`, on one line, with "..." where it is cut. The ends move
+// inwards to the edge of a UTF-8 character, so that the message stays valid text.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const auto splits_character = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset > excerpt_reach ? offset - excerpt_reach : 0;
+    std::size_t end = std::min(offset + excerpt_reach, text.size());
+    while (begin < offset && splits_character(begin)) ++begin;
+    while (end > offset && splits_character(end)) --end;
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (begin > 0) excerpt.insert(0, "...");
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
 
 }  // namespace
 
@@ -85,14 +107,19 @@
     // The marker leaves first, so that the parsed elements take its place at the end. Each block
     // is then parsed by itself, which is why callers append complete elements only.
     element.remove_child(element.last_child());
+    std::size_t before = 0;  // bytes in the blocks already parsed
     for (const auto& block : entry->blocks) {
         const auto parsed = element.append_buffer(block.data(), block.size(),
                                                   pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                   pugi::encoding_utf8);
         if (!parsed) {
+            const auto offset = static_cast<std::size_t>(parsed.offset);
             throw DocxError(std::string("internal error: written runs do not parse: ") +
-                            parsed.description());
+                            parsed.description() + " at byte " + std::to_string(before + offset) +
+                            " of the text for <" + element.name() + ">, near: " +
+                            excerpt_at(block, offset));
         }
+        before += block.size();
     }
     // Erased only after the loop, since the entry owns the blocks being read.
     std::erase_if(entries_, [entry](const auto& e) { return e.get() == entry; });
